HrirFilterSet.cpp says several things twice. Interpolating a response spells out the same accumulation for the left and the right ear, the near-field fade is written out three times and its off limit a second time as a bare number, the delayed impulse sets up its buffer in two branches, and the neighbour weighting reaches its nearest-only result through three exits. A correction to one copy can easily miss the others. Each of these should be stated once, with weights, interpolated responses, impulse lengths and samples staying exactly as they are today.

The worst of the repetition sits in computeNeighbourWeights. A lambda, nearestOnly, builds the result that uses the first measurement alone, and three conditions return it: a single neighbour or an exact hit without ring spacing, a radius that is not above smallestAngle, and a sum that is not above DBL_EPSILON. To know when blending is abandoned, a reader has to collect all three. I want to know which of them are real decisions and which only repeat something the arithmetic already ensures.

The radius test is a repeat. In the branch for four or more neighbours, a is the larger of the distance and smallestAngle, so it is never below smallestAngle, and a weight is written only if a < radius. If the radius is at or below smallestAngle, that comparison fails for every neighbour and the array w keeps its zeros. The sum is then 0 and the last test picks the nearest measurement anyway. The early return can go without any result depending on it.

The count == 1 test is a repeat too. With one neighbour the inverse-angle branch computes a single value, the sum equals that value, and dividing it by itself gives exactly 1. The count is 1 as well, which is what the lambda sets. If the distance were so large that its inverse did not exceed DBL_EPSILON, or were not a number, the sum test would still fall back to weight 1 and count 1. Its comparison is written as a negated greater-than, so it catches NaN.

The exact hit is a real decision and has to stay. With zero spacing and list[0].distance below exactHitAngle, the present code uses only the nearest measurement, while the inverse-angle weighting would still give the others a small share. I keep the condition as a named boolean, exactHit, and skip both weightings when it holds. The weights then stay zero and the same final fallback applies.

I considered giving the first entry a raw weight of 1 on an exact hit and letting the normalisation run. The weights would come out right, but result.count would become the full neighbour count instead of 1. That field says how many entries are in use and other code reads it, so I prefer the single fallback that sets both members. The lambda's fill with zeros is not needed there, because result.weights starts value-initialised and nothing writes to it before the fallback.

Two inputs show that this holds. Take four neighbours all at distance 0 with a spacing of 0.0175. Today the radius is 0, the radius test fires, and the result is weight 1 for the first entry with count 1. In the new form a is 1.0e-10, which is not below 0, so no weight is written, the sum is 0, and the fallback gives the same result. For one neighbour at 0.02, today's early return gives 1; the new path computes 50, divides it by 50 and also gives 1 with count 1.

In the same function the loop index is an int that is cast to size_t at nearly every subscript. Making count a size_t after the clamp removes those casts and leaves a single conversion where result.count is set. The loop that runs to count - 1 cannot wrap around, because it is reached only with at least four neighbours, and a count below 1 has already returned.

interpolateHrir carries the second kind of duplication: nl and nr, then two loops that differ only in the ear. A small helper that adds a scaled response to a sum replaces both pairs. It stops at the shorter of the two vectors, where the present code takes the smaller of length and the response's size. That is the same bound as long as pair.left and pair.right hold length samples when the loop runs, which needs checking in the function's opening. The multiplication and addition keep their form and order, so the accumulated floats do not change.

The near-field fade is the third case. nearFieldEarWeights ends its weightFor with 1 plus (ratio - 1) times m, and HrirFilterSet::process writes the same expression once for the left and once for the right weight, with nearFieldAmount as the factor. It is one idea, a weight moved from unity towards its full value, so it gets one function. A stored weight of 1.2 at an amount of 0.5 gives 1.1 before and after. The helper is a plain noexcept calculation on floats and allocates nothing, which matters because process belongs to the audio thread.

nearFieldEarWeights also compares m with a bare 1.0e-5f, although nearFieldOffThreshold has exactly that value and describes exactly that purpose. Using the constant leaves the comparison as it is, including that equality counts as off. The constant's comment says "below this", which is not quite right for a test with <=, so I word it to include the limit itself and to cover a single source as well as a whole set.

makeDelayedImpulse creates and clears its output twice, once for a whole-sample delay and once for a fractional one, and only the length differs by FractionalDelay::buildReach. I decide first whether the delay falls between samples, size the buffer from that, and then either copy or run the kernel. The whole-sample case must remain a plain copy: sending it through the kernel would lengthen the impulse, and the renderer takes its impulses from this function.

Lengths and positions can be checked by hand. Four samples delayed by exactly 3 samples give 7 samples, with the copy starting at index 3, in both forms. Delayed by 2.5 samples they give 4 + 2 + 16 = 22. For the first input sample the kernel starts at 2 + 0 - 15 = -13, so k begins at 13 and the first write lands on index 0. For the last one it starts at -10 and the final tap lands on index 21, the end of the buffer. The inner loop computes that start position twice today, so I name it once.

One tempting step I leave out. Vec3 declares a length() that looks like the local lengthOf, but whether both round identically has to be checked first, and the near-field weights depend on the value. Since everything here is meant to give the same numbers, replacing it would need that confirmation, so lengthOf stays.

No signature changes, so the renderer, the bench and the tests keep calling these functions as they do. The tests should pin down the paths whose exits merge: one neighbour at zero and at a non-zero distance, an exact hit with zero spacing and several neighbours, and at least four coincident neighbours with positive spacing, each checked for weights and for count. For makeDelayedImpulse, a whole and a fractional delay should each be checked for length, and the whole one for an exact copy.

@@ -25,13 +25,25 @@
 // Long enough for the all-pass of that corner to fall more than 60 dB: its sum then stays within 0.01 dB of flat.
 constexpr double interauralCutRingOutSeconds = 0.010;
 
-// Below this the near-field weighting is off: the ears keep their unweighted levels.
+// A near-field amount up to and including this turns the weighting off, for one source as for a whole set: the ears
+// keep their unweighted levels.
 constexpr float nearFieldOffThreshold = 1.0e-5f;
 
 // A fractional onset delay smaller than this is rounding noise of a whole-sample delay, not worth a longer impulse.
 constexpr double fractionThreshold = 1.0e-6;
 
 float lengthOf (const Vec3& v) noexcept { return std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A near-field ear weight faded in by `amount`: 1 at amount 0, the full weight at amount 1.
+float fadedWeight (float weight, float amount) noexcept { return 1.0f + (weight - 1.0f) * amount; }
+
+// sum += gain * ir, over the samples that both of them have.
+void addScaled (const std::vector<float>& ir, float gain, std::vector<float>& sum) noexcept
+{
+    const size_t count = std::min (ir.size(), sum.size());
+    for (size_t n = 0; n < count; ++n)
+        sum[n] += gain * ir[n];
+}
 } // namespace
 
 void HrirPair::highPassInterauralDifference (double sampleRate)
@@ -71,59 +83,52 @@
 NeighbourWeights computeNeighbourWeights (const NearestDirectionList& list, int available, float ringSpacing) noexcept
 {
     NeighbourWeights result;
-    const int count = std::clamp (available, 0, maxNearestDirections);
+    const auto count = static_cast<size_t> (std::clamp (available, 0, maxNearestDirections));
     if (count < 1)
         return result;
 
-    const auto nearestOnly = [&result]
-    {
-        result.weights.fill (0.0f);
+    const double spacing = std::isfinite (ringSpacing) ? std::max (static_cast<double> (ringSpacing), 0.0) : 0.0;
+    const bool exactHit = spacing <= 0.0 && list[0].distance < exactHitAngle;
+
+    // Left at zero where there is nothing to blend: on an exact hit, or when all neighbours share one direction.
+    std::array<double, maxNearestDirections> w {};
+
+    if (! exactHit && count < 4)
+    {
+        for (size_t i = 0; i < count; ++i)
+            w[i] = 1.0 / std::max (list[i].distance, exactHitAngle);
+    }
+    else if (! exactHit)
+    {
+        // The farthest neighbour marks the edge of the blend: weights fall to zero there, so the set's response
+        // changes smoothly as a direction crosses from one neighbourhood into the next.
+        const double radius = list[count - 1].distance;
+        for (size_t i = 0; i < count - 1; ++i)
+        {
+            const double a = std::max (list[i].distance, smallestAngle);
+            if (a < radius)
+            {
+                const double v = (radius - a) / (std::hypot (a, spacing) * radius);
+                w[i] = v * v;
+            }
+        }
+    }
+
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += w[i];
+
+    // Nothing to blend: the nearest measurement alone.
+    if (! (sum > DBL_EPSILON))
+    {
         result.weights[0] = 1.0f;
         result.count = 1;
         return result;
-    };
-
-    const double spacing = std::isfinite (ringSpacing) ? std::max (static_cast<double> (ringSpacing), 0.0) : 0.0;
-
-    if (count == 1 || (spacing <= 0.0 && list[0].distance < exactHitAngle))
-        return nearestOnly();
-
-    std::array<double, maxNearestDirections> w {};
-
-    if (count < 4)
-    {
-        for (int i = 0; i < count; ++i)
-            w[(size_t) i] = 1.0 / std::max (list[(size_t) i].distance, exactHitAngle);
-    }
-    else
-    {
-        // The farthest neighbour marks the edge of the blend: weights fall to zero there, so the set's response
-        // changes smoothly as a direction crosses from one neighbourhood into the next.
-        const double radius = list[(size_t) count - 1].distance;
-        if (! (radius > smallestAngle))
-            return nearestOnly();
-
-        for (int i = 0; i < count - 1; ++i)
-        {
-            const double a = std::max (list[(size_t) i].distance, smallestAngle);
-            if (a < radius)
-            {
-                const double v = (radius - a) / (std::hypot (a, spacing) * radius);
-                w[(size_t) i] = v * v;
-            }
-        }
-    }
-
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += w[(size_t) i];
-
-    if (! (sum > DBL_EPSILON))
-        return nearestOnly();
-
-    for (int i = 0; i < count; ++i)
-        result.weights[(size_t) i] = static_cast<float> (w[(size_t) i] / sum);
-    result.count = count;
+    }
+
+    for (size_t i = 0; i < count; ++i)
+        result.weights[i] = static_cast<float> (w[i] / sum);
+    result.count = static_cast<int> (count);
     return result;
 }
 
@@ -152,12 +157,8 @@
             continue;
 
         const auto& m = dataset.measurements[(size_t) index];
-        const int nl = std::min (length, (int) m.irLeft.size());
-        const int nr = std::min (length, (int) m.irRight.size());
-        for (int n = 0; n < nl; ++n)
-            pair.left[(size_t) n] += w * m.irLeft[(size_t) n];
-        for (int n = 0; n < nr; ++n)
-            pair.right[(size_t) n] += w * m.irRight[(size_t) n];
+        addScaled (m.irLeft, w, pair.left);
+        addScaled (m.irRight, w, pair.right);
 
         delayLeft += (double) w * m.delayLeft;
         delayRight += (double) w * m.delayRight;
@@ -178,7 +179,7 @@
     const float distance = std::max (0.05f, d);
     float m = std::clamp ((1.0f - distance) / 0.82f, 0.0f, 1.0f);
     m = m * m * (3.0f - 2.0f * m);
-    if (m <= 1.0e-5f)
+    if (m <= nearFieldOffThreshold)
         return {};
 
     const float radius = std::isfinite (source.sizeM) ? std::clamp (source.sizeM, 0.04f, 0.3f) : 0.12f;
@@ -187,7 +188,7 @@
     {
         const float toEar = lengthOf (p - Vec3 { earX, 0.0f, 0.0f });
         const float ratio = std::clamp ((radius + distance) / std::max (0.05f, toEar + radius), 0.7f, 1.42f);
-        return 1.0f + (ratio - 1.0f) * m;
+        return fadedWeight (ratio, m);
     };
 
     return { weightFor (-earOffsetM), weightFor (earOffsetM) };
@@ -203,11 +204,14 @@
     const double fraction = t - whole;
     const int irLength = static_cast<int> (ir.size());
 
-    if (! (fraction > fractionThreshold))
-    {
-        juce::AudioBuffer<float> out (1, irLength + whole);
-        out.clear();
-        std::copy (ir.begin(), ir.end(), out.getWritePointer (0) + whole);
+    const bool betweenSamples = fraction > fractionThreshold;
+    juce::AudioBuffer<float> out (1, irLength + whole + (betweenSamples ? FractionalDelay::buildReach : 0));
+    out.clear();
+    auto* o = out.getWritePointer (0);
+
+    if (! betweenSamples)
+    {
+        std::copy (ir.begin(), ir.end(), o + whole);
         return out;
     }
 
@@ -219,15 +223,12 @@
     FractionalDelay::buildKernel (fraction, taps);
     constexpr int firstTap = 1 - FractionalDelay::buildReach;
 
-    juce::AudioBuffer<float> out (1, irLength + whole + FractionalDelay::buildReach);
-    out.clear();
-    auto* o = out.getWritePointer (0);
-
     for (int n = 0; n < irLength; ++n)
     {
         const float x = ir[(size_t) n];
-        for (int k = std::max (0, -(whole + n + firstTap)); k < FractionalDelay::buildTaps; ++k)
-            o[whole + n + firstTap + k] += taps[k] * x;
+        const int start = whole + n + firstTap;
+        for (int k = std::max (0, -start); k < FractionalDelay::buildTaps; ++k)
+            o[start + k] += taps[k] * x;
     }
     return out;
 }
@@ -243,8 +244,8 @@
     {
         for (size_t i = 0; i < nearField.size(); ++i)
         {
-            earWeights[2 * i] = 1.0f + (nearField[i].left - 1.0f) * nearFieldAmount;
-            earWeights[2 * i + 1] = 1.0f + (nearField[i].right - 1.0f) * nearFieldAmount;
+            earWeights[2 * i] = fadedWeight (nearField[i].left, nearFieldAmount);
+            earWeights[2 * i + 1] = fadedWeight (nearField[i].right, nearFieldAmount);
         }
         weights = earWeights.data();
     }
